The script drawing test passes over any sample whose characters the installed fonts lack. It prints one line and stays green as long as three samples were checked. A build machine that is supposed to have certain fonts can therefore lose them without anyone noticing.

Let such a machine list the scripts it must have in the environment variable `TEST_REQUIRED_SCRIPTS`, by sample name and separated by commas, or as `all`. A listed script that the fonts lack should fail the test, and so should a name that matches no sample. The report should say which characters are missing. Without the variable, missing scripts are still passed over.

The loop over the samples asks `installed_fonts_have` whether fontconfig knows a non-colour outline font for every character of a sample. When the answer is false, the loop prints a line with `std::printf` and goes on to the next sample. The only check against skipping too much is `EXPECT_GE(checked, 3)` after the loop.

That behaviour is right for a developer's machine, where nobody promises a Korean or emoji font. It is wrong for a machine that was set up with those fonts on purpose. If a font package disappears from such a machine, the sample is skipped, three other samples still satisfy the count, and the test passes. The printed line is the only trace, and the output of a passing test is rarely read.

Raising the 3 in `EXPECT_GE` is the obvious alternative, but it does not fit. A higher number breaks every machine with fewer fonts, and a number cannot say which script matters. If one script vanishes while another arrives, the count stays the same. What is known about a machine is a list of scripts, so that is what it should be able to state.

I choose an environment variable because the answer belongs to the machine and not to the source. The test binary can read it without a command-line parser of its own, and the tests already have `ScopedEnv` for setting a variable and putting the old value back. When the variable is unset the list is empty, no sample is required, and the loop passes over the same samples as today.

The list is read by a small class, `RequiredScripts`. Its constructor splits the value at commas, trims spaces, drops empty parts and takes out the word `all`. Its `claim` method answers whether a script is required and removes the name from the set, so that whatever remains after the loop is a name that no sample has. Inside `claim` the erase happens before `all_` is consulted. Otherwise, with `all,Greek`, the name `Greek` would stay behind and be reported as unknown.

Reporting the leftover names matters as much as the requirement itself. If someone writes `Grek`, a reader that ignored unknown names would leave the Greek sample optional, and the machine would be back to silent skipping while its owner believes otherwise. So each leftover name becomes a failure of its own after the loop. The match is case-sensitive, because the samples' own spellings are the names, and a value such as `greek` is reported in the same way.

The second part is the message. `installed_fonts_have` returns a bool and stops at the first character without a font, so the printed line can only say that some character of the sample is lacking. Someone who has to repair a machine wants to know which ones. I replace it with `missing_from_installed_fonts`, which goes through the whole text and returns the characters that no font covers, each of them once. An empty result means what true means now.

The case where fontconfig cannot load its configuration needs care. Today the function returns false, and its comment says that the caller then skips the sample instead of failing on it. In the new function every character other than a space counts as missing in that case, so a sample that is not required is still skipped. A required one now fails, which is what I want, since a machine with a broken font configuration does not have the fonts it promises. The old comment would no longer be true, so it is reworded.

I print the missing characters as code points such as `U+1F600` and not as the characters themselves. The machine that reports them lacks a font for exactly those characters, so its terminal would probably show empty boxes. A code point can be looked up anywhere and survives any log.

Take the emoji sample, "😀 🎉 🚀 👍", on a machine with no outline font for any of the four. The present code prints "no installed font has every character of the emoji sample; not checked" and continues. With the variable unset, the new code prints "no installed font has U+1F600 U+1F389 U+1F680 U+1F44D of the emoji sample; not checked" and continues too. With `TEST_REQUIRED_SCRIPTS=emoji`, the same four code points appear in a test failure that says the sample is required here.

For the list itself, take the value " Greek , Hebrew,,Greek". The two spellings of Greek collapse into one name, the empty part between the commas vanishes, and the set holds Greek and Hebrew. Claiming Greek gives true and claiming Arabic gives false, and Hebrew is then the one name left unclaimed. The present code reads no such value at all, so it would skip a missing Greek sample whatever the environment says.

A required sample that fails still moves on with `continue`, because looking for its text on the screen would only add a second, less clear failure for the same cause. `ADD_FAILURE` does not end the test, so one run names all the missing scripts. The minimum of three checked samples stays as it is, for machines that set nothing.

The new tests should pin down the parts that do not depend on which scripts a machine has. For the list these are the unset and empty values, spaces and repeats, `all`, and a name that nothing claims. For the missing characters I use U+10FFFD, a private use character that should be in no font, twice among ordinary letters, and expect it to be named once. That test uses the `RealText` fixture, so it looks at the same temporary home folder as the drawing test and a font in a user's own folder cannot disturb it.

The failure branch in the loop has no test of its own, because a test that provokes it would have to rely on a script that the machine lacks. I accept that: the branch only combines `claim` and the missing characters, and both of those are tested. The variable also has to be findable, so the comment at the top of the file explains its form and its effect, next to the sentence that already mentions the scripts of the installed fonts.

@@ -1,8 +1,21 @@
 // Screens with real text: long instructions, every script the installed fonts
 // have, a scaled display, and the keyboard.
+//
+// Which scripts can be checked depends on the installed fonts. A machine that is
+// meant to have certain ones says so in TEST_REQUIRED_SCRIPTS: the names of the
+// samples, separated by commas ("Chinese,emoji"), or "all". There a script the
+// fonts lack is a failure; anywhere else it is only passed over.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/run_controller.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +29,36 @@
     for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + (i < n ? "\n" : "");
     return out;
 }
+
+constexpr const char* REQUIRED_SCRIPTS_VARIABLE = "TEST_REQUIRED_SCRIPTS";
+
+// The scripts this machine must have fonts for, as the environment names them.
+class RequiredScripts {
+public:
+    RequiredScripts() {
+        const char* value = std::getenv(REQUIRED_SCRIPTS_VARIABLE);
+        std::istringstream list{value != nullptr ? value : ""};
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names_.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        all_ = names_.erase("all") > 0;
+    }
+
+    // Whether `script` is required. Asked once for each sample: its name is taken off the list.
+    bool claim(const std::string& script) {
+        const bool named = names_.erase(script) > 0;
+        return named || all_;
+    }
+
+    // The names no sample has claimed: after the last sample, the misspelt ones.
+    const std::set<std::string>& unclaimed() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+    bool all_ = false;
+};
 
 // Whether an installed outline font has `c`, asked of fontconfig directly.
 bool installed_font_has(FcConfig* config, char32_t c) {
@@ -40,17 +83,30 @@
     return false;
 }
 
-// Each character may come from a different font, so a mixed text passes as long as some non-colour
-// outline font covers every character. Spaces are not looked up, and an empty text gives true.
-bool installed_fonts_have(std::string_view text) {
+// The characters of `text` that no installed non-colour outline font has, each once. Each character
+// may come from a different font, so a mixed text lacks nothing as long as some font covers every
+// character. Spaces are not looked up.
+std::vector<char32_t> missing_from_installed_fonts(std::string_view text) {
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config{FcInitLoadConfigAndFonts(), &FcConfigDestroy};
-    // A configuration that fails to load counts as having no fonts, so the caller skips its sample
-    // instead of failing on it.
-    if (!config) return false;
+    std::vector<char32_t> missing;
     for (const char32_t c : decode_utf8(text)) {
-        if (c != U' ' && !installed_font_has(config.get(), c)) return false;
-    }
-    return true;
+        if (c == U' ' || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+        // A configuration that fails to load counts as having no fonts: every character is missing.
+        if (!config || !installed_font_has(config.get(), c)) missing.push_back(c);
+    }
+    return missing;
+}
+
+// "U+5199 U+4F5C": readable also on the machine that has no font for the characters.
+std::string code_points(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out;
 }
 
 // Puts every test on the main screen with the base fixture already set up; a test of another
@@ -157,12 +213,21 @@
         {"emoji", "😀 🎉 🚀 👍"},
     };
     open(Screen::Settings);
+    RequiredScripts required_scripts;
     int checked = 0;
     for (const auto& sample : samples) {
+        const bool required = required_scripts.claim(sample.script);
         // What can be checked depends on the machine: a script its fonts lack is reported and
-        // passed over, not failed.
-        if (!installed_fonts_have(sample.text)) {
-            std::printf("no installed font has every character of the %s sample; not checked\n", sample.script);
+        // passed over, and fails only where the environment requires it.
+        const std::vector<char32_t> missing = missing_from_installed_fonts(sample.text);
+        if (!missing.empty()) {
+            if (required) {
+                ADD_FAILURE() << "the " << sample.script << " sample is required here, but no installed font has "
+                              << code_points(missing);
+            } else {
+                std::printf("no installed font has %s of the %s sample; not checked\n", code_points(missing).c_str(),
+                            sample.script);
+            }
             continue;
         }
         ++checked;
@@ -171,6 +236,10 @@
         EXPECT_TRUE(ui.shows(sample.text)) << sample.script << ":\n" << ui.screen_text();
         EXPECT_EQ(ui.screen_text().find("\uFFFD"), std::string::npos) << ui.screen_text();
     }
+    // A misspelt name would otherwise leave its script optional without a word.
+    for (const std::string& name : required_scripts.unclaimed()) {
+        ADD_FAILURE() << REQUIRED_SCRIPTS_VARIABLE << " names \"" << name << "\", but no sample is called that";
+    }
     // Keeps the test from passing with nothing checked. If the font configuration did not load,
     // every sample would be skipped, `checked` would stay 0 and this would fail.
     EXPECT_GE(checked, 3) << "Greek, Arabic and Hebrew come with DejaVu Sans";
@@ -185,6 +254,13 @@
     EXPECT_NE(std::find(lacking.begin(), lacking.end(), U'\U0010FFFD'), lacking.end());
     // The fallback is a matter of drawing only: the stored name keeps the character the user gave.
     EXPECT_EQ(s.profile.first_name, "a\U0010FFFDb");
+}
+
+// What the script test reports when a sample cannot be checked.
+TEST_F(RealText, CharactersMissingFromTheFontsAreNamedOnce) {
+    EXPECT_EQ(code_points(missing_from_installed_fonts("a\U0010FFFDb \U0010FFFD")), "U+10FFFD");
+    EXPECT_EQ(code_points(missing_from_installed_fonts(" ")), "") << "spaces are not looked up";
+    EXPECT_EQ(code_points({U'a', U'\U0001F600'}), "U+0061 U+1F600");
 }
 
 TEST(ContentScale, TwoDoublesTheFontsAndTheLayout) {
@@ -336,5 +412,30 @@
     EXPECT_TRUE(ui.shows("words per minute")) << ui.screen_text();
 }
 
+TEST(RequiredScriptsList, UnsetOrEmptyRequiresNothing) {
+    for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        ScopedEnv env{REQUIRED_SCRIPTS_VARIABLE, value};
+        RequiredScripts scripts;
+        EXPECT_FALSE(scripts.claim("Greek"));
+        EXPECT_TRUE(scripts.unclaimed().empty());
+    }
+}
+
+TEST(RequiredScriptsList, NamesAreTrimmedAndCountOnce) {
+    ScopedEnv env{REQUIRED_SCRIPTS_VARIABLE, " Greek , Hebrew,,Greek"};
+    RequiredScripts scripts;
+    EXPECT_TRUE(scripts.claim("Greek"));
+    EXPECT_FALSE(scripts.claim("Arabic"));
+    EXPECT_EQ(scripts.unclaimed(), std::set<std::string>{"Hebrew"});
+}
+
+TEST(RequiredScriptsList, AllRequiresEveryScriptAndStillShowsAMisspeltName) {
+    ScopedEnv env{REQUIRED_SCRIPTS_VARIABLE, "all,Greek,Grek"};
+    RequiredScripts scripts;
+    EXPECT_TRUE(scripts.claim("Greek"));
+    EXPECT_TRUE(scripts.claim("emoji"));
+    EXPECT_EQ(scripts.unclaimed(), std::set<std::string>{"Grek"});
+}
+
 }  // namespace
 }  // namespace penwright::testing
